The straight side of a capsule is not straight. It leans slightly: the lower end is narrower than the requested radius, and its normals tilt downwards, so shading and collision differ between the bottom and the top. The side should keep the full radius from one cap to the other, with horizontal normals. An extra row of vertices and slightly shifted v coordinates are acceptable. Capsules too short for a side must stay unchanged.

capsule samples a sphere in 16 rings and moves each row by half along y, downwards when v is below 0.5 and upwards otherwise. The equator is row 8, where v is exactly 0.5, so it goes up with the upper cap. The lower cap therefore ends at row 7, one ring short of the equator. The existing comment says as much: the band between rows 7 and 8 is stretched into the straight side. Those two rows have different radii and different normals, so the side is really a very steep cone.

With radius 0.5 and height 2, half is 0.5. Row 7 has an angle of 7/16 of a half turn, which puts it at radius about 0.490 and y about -0.598, with a normal whose y is about -0.195. Row 8 is at radius 0.5 and y 0.5, with a horizontal normal. The side should instead run from y -0.5 to y 0.5 at radius 0.5. The cause is that one equator row has to serve two caps, so moving the 0.5 threshold would only carry the lean to the other end.

The equator needs to appear twice, once at the top of the lower cap and once at the bottom of the upper one. I could append two caps and a side as separate grids, but that would duplicate vertices at both joins, and each part would probably restart its v at 0. I prefer to keep one grid with 17 rings and let the angle pause for the middle ring. A small helper can turn v into an angle and a shift, which keeps the shape a plain function of (u, v). For the same capsule, rows 8 and 9 then both lie at radius 0.5 with horizontal normals, up to float rounding, at y -0.5 and 0.5. I place the switch between the shifts in the middle of the side ring, so rounding in v cannot send an equator row to the wrong cap.

When half is 0 there is no side, and a second equator row would coincide with the first and produce only triangles without area. In that case I keep 16 rings. The angle is then still v times kPi and the switch still falls at v = 0.5, so a capsule of radius 0.5 and height 1 keeps its present geometry. For longer capsules the poles do not move, but there is one more row of vertices. The side also covers v from 8/17 to 9/17 instead of 7/16 to 8/16, which shifts a texture slightly.

A test should build a capsule of radius 0.5, height 2 and 16 segments, and check that each column has a vertex at y -0.5 and another at y 0.5. Both should be 0.5 from the y axis with a normal y near 0, within a small tolerance. It should also confirm that the vertex positions mirror across y = 0, and that a capsule of height 1 still has 17 rows. The physics tests already use a capsule of these sizes, and its outward winding should hold because the side normals still point away from the axis.

@@ -76,6 +76,24 @@
 struct PN {
     Vec3 p, n;
 };
+
+// Where a row of a capsule lies: its angle up from the bottom pole, and how far it is moved
+// along y with the cap it belongs to.
+struct CapsuleRow {
+    float ph, shift;
+};
+
+// v climbs through capRings rings of the lower cap, sideRings of the straight side (0 or 1) and
+// capRings of the upper cap. The angle stands still along the side, so both caps reach the equator.
+CapsuleRow capsuleRow(float v, int capRings, int sideRings, float half) {
+    float row = v * float(2 * capRings + sideRings);
+    float lower = std::min(row, float(capRings));
+    float upper = std::max(row - float(capRings + sideRings), 0.f);
+    float ph = (lower + upper) / float(2 * capRings) * kPi;
+    // The switch falls in the middle of the side, where rounding in v cannot reach it.
+    float middle = float(capRings) + 0.5f * float(sideRings);
+    return {ph, row < middle ? -half : half};
+}
 }  // namespace
 
 Mesh sphere(float diameter, int segments, int rings) {
@@ -115,14 +133,16 @@
     // The height includes both caps: radius 0.5 and height 2 leave 0.5 on each side of the centre.
     // A height below the diameter gives a plain sphere.
     float half = std::max(height * 0.5f - radius, 0.f);
-    int rings = 16;
-    grid(m, segments, rings, [&](float u, float v) {
-        float th = u * 2 * kPi, ph = v * kPi;
+    // Without a straight side its ring would hold only triangles with no area, so it is left out.
+    int capRings = 8, sideRings = half > 0 ? 1 : 0;
+    grid(m, segments, 2 * capRings + sideRings, [&](float u, float v) {
+        float th = u * 2 * kPi;
+        auto [ph, shift] = capsuleRow(v, capRings, sideRings, half);
         Vec3 n{std::sin(ph) * std::sin(th), -std::cos(ph), std::sin(ph) * std::cos(th)};
         Vec3 p = n * radius;
-        // The sphere is pulled apart between rows 7 and 8 of 16, and that stretched band becomes
-        // the straight side.
-        p.y += v < 0.5f ? -half : half;
+        // The sphere is pulled apart at its equator, which appears twice: rows 8 and 9 of 17 are
+        // the two ends of the straight side, both at the full radius.
+        p.y += shift;
         return PN{p, n};
     });
     return m;
